The second feedback address is optional, but the tests do not check that a message gets through when only the first address is set. A mistake in handling the missing address could turn an accepted message into a failure without a test noticing. Cover an installation with one address, for a reply that accepts the message and for one that refuses it, and check that the form is posted exactly once.

`Feedback::send` is documented to post the form to the first address and then to the second when that one is set, with the first reply deciding the outcome. An empty `url2` is therefore a valid setting. The checks just above `slowServerTimesOut` compare the path of the first request only when `requests == 2`, so they are about the case where both addresses get the form. `slowServerTimesOut` is about a timeout and probably ends in failure before the second address matters. What remains unchecked is a first server that answers normally while there is no second one.

That case deserves a check because the mistake is easy to make. If `send` tried to post to an empty URL and let that failure into its result, a user whose message had been accepted would be told that it failed. I want the outcome to follow from the first reply alone, for acceptance and for refusal. A refusal is a separate row because it is recognised from the page text, so a fault that reports success whenever the second step is skipped would pass with the accepting row alone.

I could add a column for the second address to `sendOutcomes`, but then each existing row would need a value for it, although nearly all of them would say the same thing. A small data-driven pair, `onlyFirstAddressSet_data` and `onlyFirstAddressSet`, keeps the condition in its name and leaves the existing rows alone. It uses what the tests already have: `TinyHttp` as the server, `setEndpoints` with an empty `QString()` as the second address, `gbk` for the refusal page and `formOf` to read the request back.

Take the accepting page, `感谢您的反馈` in UTF-8 with status 200. At present I see no check that pairs this reply with an empty second address. The new row expects `Outcome::Sent` and one recorded request. The refusing page contains `错误信息` in GBK bytes, and its content type is `text/html` without a charset. `Http::bodyText` is documented to fall back to GBK when the bytes are not valid UTF-8, so the new row expects `Outcome::Refused`, again with one request.

The outcome and the request count catch different faults. A post to an empty URL never reaches `TinyHttp`, so the count would still be 1 and only the outcome could reveal it. Conversely, a `send` that fell back to the first address for the missing second one would give the right outcome but record 2 requests, and the vendor would receive the message twice. The size comparison also has to come before `http.requests.at(0)` is read, because `QCOMPARE` leaves the function on failure and so protects that access. Finally, I compare the path and the decoded form, so that the single request is known to be the complete message. The program itself needs no change, since these expectations follow from the documented behaviour of `send`.

@@ -50,6 +50,8 @@
     void missingInput();
     void sendOutcomes_data();
     void sendOutcomes();
+    void onlyFirstAddressSet_data();
+    void onlyFirstAddressSet();
     void slowServerTimesOut();
 };
 
@@ -169,6 +171,33 @@
         QCOMPARE(http.requests.at(0).path, QByteArray("/a/zxts.asp"));
 }
 
+void FeedbackTest::onlyFirstAddressSet_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accepted") << QStringLiteral("<html>感谢您的反馈</html>").toUtf8()
+                              << int(Feedback::Outcome::Sent);
+    QTest::newRow("refused") << gbk(QStringLiteral("<html>错误信息：内容不能为空</html>"))
+                             << int(Feedback::Outcome::Refused);
+}
+
+void FeedbackTest::onlyFirstAddressSet()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    TestEnv env;
+    TinyHttp http;
+    http.answers["/a/zxts.asp"] = {200, "text/html", body, false};
+    setEndpoints(env.data(), http.url("/a/zxts.asp"), QString());
+    const Feedback::SendResult r = Feedback::send("软件", "张三", "内容", 3000);
+    // The missing second address is no failure: the first reply decides as it does with two.
+    QCOMPARE(int(r.outcome), outcome);
+    // One request, so the first address does not get the form again in place of the second.
+    QCOMPARE(http.requests.size(), 1);
+    QCOMPARE(http.requests.at(0).path, QByteArray("/a/zxts.asp"));
+    QCOMPARE(formOf(http.requests.at(0).body), Feedback::formFields("软件", "张三", "内容"));
+}
+
 void FeedbackTest::slowServerTimesOut()
 {
     TestEnv env;
